The resource content tests compare chosen templates and texts, so some mistakes slip past them. A dialog template can join the program without being covered, and a control text that nobody picked for comparison can carry an accent in the wrong encoding, which would show as a broken character in a window.

Please make the tests fail when the set of covered templates differs from the program's own list, and when any caption or control text in a template is not well-formed UTF-8. The string lookups should also be checked through the program's resource object.

The first test loops over a table of cases, fetches each template with Get and compares fields such as the number of controls, fontFace and pointSize. That loop only ever looks at ids that somebody has typed into the table. If a template is added to the program and nobody adds a row, the loop runs exactly as before and passes. The table is therefore a statement about the templates it names, but it says nothing about whether those are the whole set.

The texts have a similar gap. The test called TextsAndRectanglesByteForByte uses rows that name a control by its position, so a control without a row has no text comparison there. That is reasonable for spelling and spaces, which have to be written out to be compared. Encoding is different, because it can be judged from the bytes alone, without knowing what the text ought to say.

The encoding matters because DialogTemplate.h declares both caption and text as UTF-8. The accents are typed as escaped bytes, and it is easy to type the single Windows-1252 byte instead of the two-byte UTF-8 form. The compiler accepts either, so the mistake only appears as a broken character in a window. A check that visits each control catches it wherever it occurs.

For the set of templates, the program already offers what I need. DialogTemplateIds in ProgramResources.h promises the ids of every dialog template in increasing order. After the existing loop I collect the ids of the rows into a vector called covered and compare it with that list. I prefer this to comparing only the counts, because gtest prints both vectors on a failure, so the missing or surplus id is readable at once. It also catches the case where one id replaces another and the count stays equal.

Comparing vectors makes the order of the rows significant. The rows have to stand in increasing order of id, and I say so in the comment beside the check, since a later row put in the wrong place would fail there. Sorting covered first would remove that condition, but the table reads better in order anyway, and the plain comparison is shorter. ResourceIds.h defines eight IDD_ constants, from 100 to 162, and I expect the list to hold exactly those eight.

For the encoding I write a small function, IsUtf8, which walks through a std::string and judges one character at a time. Bytes below 0x80 pass directly. Any other lead byte fixes a length of two, three or four bytes, together with the lowest code point that may use that length. The remaining bytes must all be continuation bytes. The decoded value must not be below that lowest code point, above 0x10ffff or in the surrogate range. I keep it free of Qt, although ResourceSource.h includes Qt headers, because a conversion that quietly substitutes a replacement character would need a second comparison to reveal the error.

Two inputs show the difference. Take a control text "T\xc3\xa2" followed by "ches". The byte 0xc3 announces two bytes, 0xa2 is a continuation byte, and the value is 0xe2, which is above the minimum of 0x80, so the text is accepted. Now take "T\xe2" followed by "ches", where the accent is one Windows-1252 byte. The byte 0xe2 announces three bytes, but the next byte is the letter c, which is no continuation byte, so IsUtf8 returns false. Under the present lines the second text goes unnoticed if its control has no row, whereas the new scan fails and prints the template id and the index of the control.

The end of a text needs care. In "connect\xe9" the last byte announces three bytes while only one remains, so the function compares the announced length with the remaining size before it reads further. Without that comparison it would read the terminating null of the string as the next byte. An empty text never enters the loop and counts as well-formed, which is right because a control may legitimately have no text.

A checker that wrongly accepted everything would make the scan worthless without anyone noticing, so IsUtf8 gets its own table of cases. It contains plain text and well-formed sequences of two, three and four bytes. The broken cases cover the single-byte accent in the middle and at the end of a text, a continuation byte without a lead byte, an overlong form, a surrogate and a value just above the limit. The failure message gives the row number instead of the text, because printing malformed bytes would not help the reader.

The string test calls LoadStringResource directly. The framework finds strings through a ResourceSource, and ProgramResources implements that interface with its own String function. A fault in that step would not show in the present checks. I therefore ask the resource object for IDS_ABOUTBOX and expect the same value that LoadStringResource gives, whose exact text is already pinned. For the absent id 9999 I expect an empty string, as the comment on String in ResourceSource.h promises.

That check needs the ProgramResources object, which is a local static inside Get at present. I move it into a function called Resources, and Get asks that function for the template. The object is still made once and lives until the end of the run, so the reference that Get returns remains valid for as long as before. Get still records a failure for a null result, because only the way it reaches the object changes. A second static object in the string test would also work, but one shared accessor keeps the tests on a single set of resources.

I leave the installed source alone. InstallProgramResources followed by CurrentResources would come closer to what the running program does, but it changes global state that other tests in the same binary may depend on. Asking ProgramResources directly covers the lookup without that side effect. The existing comparisons all stay, and the includes now name the standard headers for std::size_t, std::string and std::vector. The opening comment also has to mention that the set of templates and the encoding of their texts are checked as a whole.

@@ -1,7 +1,12 @@
 // The templates hold what the program's windows show, byte for byte: the
 // captions, sizes and the texts whose accents, spaces or spelling matter.
+// The set of templates and the encoding of their texts are checked as a whole.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "resources/ProgramResources.h"
 #include "resources/ResourceIds.h"
@@ -9,17 +14,56 @@
 
 namespace {
 
-// The templates are built once and stay alive in a static, so the reference handed back remains
-// valid for the rest of the run. An id without a template records a failure and yields an empty
-// template, which lets the caller go on comparing fields instead of following a null pointer.
+// The resources are made once and stay alive in a static, so the templates they hand back remain
+// valid for the rest of the run.
+const ProgramResources& Resources() {
+  static const ProgramResources resources;
+  return resources;
+}
+
+// An id without a template records a failure and yields an empty template, which lets the caller
+// go on comparing fields instead of following a null pointer.
 const DialogTemplate& Get(int id) {
-  static const ProgramResources resources;
-  const DialogTemplate* found = resources.Dialog(id);
+  const DialogTemplate* found = Resources().Dialog(id);
   // EXPECT and not ASSERT: an ASSERT returns without a value, which a function returning a
   // reference does not allow.
   EXPECT_NE(found, nullptr) << id;
   static const DialogTemplate none;
   return found ? *found : none;
+}
+
+// Whether the text is well-formed UTF-8: every sequence complete and in its shortest form, with no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    uint32_t lowest = 0;  // the first code point that needs a sequence of this length
+    if (lead < 0x80) {
+      length = 1;
+      continue;
+    } else if ((lead & 0xe0) == 0xc0) {
+      length = 2;
+      lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      length = 3;
+      lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      length = 4;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
 }
 
 TEST(TemplateContent, CaptionsSizesAndControlCounts) {
@@ -52,11 +96,50 @@
     EXPECT_EQ(t.fontFace, "MS Sans Serif") << c.id;
     EXPECT_EQ(t.pointSize, 8) << c.id;
   }
+  // The rows stand in increasing order of id, as in DialogTemplateIds, so a template that has no
+  // row fails here.
+  std::vector<int> covered;
+  for (const auto& c : cases) {
+    covered.push_back(c.id);
+  }
+  EXPECT_EQ(covered, DialogTemplateIds());
   // The mask leaves the other style bits out of the comparison: templates 102 and 161 must carry
   // the minimize box, and 137 must not.
   EXPECT_NE(Get(102).style & dlg::MinimizeBox, 0u);
   EXPECT_NE(Get(161).style & dlg::MinimizeBox, 0u);
   EXPECT_EQ(Get(137).style & dlg::MinimizeBox, 0u);
+}
+
+// The scan below is worth something only if the check it uses rejects broken texts.
+TEST(TemplateContent, Utf8CheckRejectsBrokenTexts) {
+  const struct {
+    const char* text;
+    bool wellFormed;
+  } cases[] = {
+      {"Annuler", true},
+      {"T\xc3\xa2" "ches", true},
+      {"\xe2\x82\xac", true},
+      {"\xf0\x9f\x98\x80", true},
+      {"T\xe2" "ches", false},      // the accent as a single Windows-1252 byte
+      {"connect\xe9", false},       // the same at the end of the text
+      {"\xa9", false},              // a continuation byte without a lead byte
+      {"\xc1\xa1", false},          // an overlong form
+      {"\xed\xa0\x80", false},      // a surrogate
+      {"\xf4\x90\x80\x80", false},  // just above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.text), c.wellFormed) << "row " << (&c - cases);
+  }
+}
+
+TEST(TemplateContent, EveryTextIsUtf8) {
+  for (int id : DialogTemplateIds()) {
+    const DialogTemplate& t = Get(id);
+    EXPECT_TRUE(IsUtf8(t.caption)) << id;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+      EXPECT_TRUE(IsUtf8(t.controls[i].text)) << id << " #" << i;
+    }
+  }
 }
 
 // (template, index in the template, id, text, rectangle)
@@ -158,6 +241,9 @@
   EXPECT_EQ(LoadStringResource(IDS_ABOUTBOX), "&A propos de ORVANDILE...");
   // An id that is not in the table gives an empty string and no error.
   EXPECT_EQ(LoadStringResource(9999), "");
+  // The framework finds strings through the resource object, which has to give the same answers.
+  EXPECT_EQ(Resources().String(IDS_ABOUTBOX), LoadStringResource(IDS_ABOUTBOX));
+  EXPECT_EQ(Resources().String(9999), "");
 }
 
 }  // namespace
